The shared stream tests run the memory stream only with its default block size. The 100 test bytes therefore fit in one block, and no seek, read or close ever deals with a second block. After a seek the tests also read one byte and stop there, for the file stream as well. Please have the same seek and closed-stream tests also cover a memory stream whose data fills several blocks, including positions on both sides of a block boundary. After each seek that lands before the end, the remaining bytes should be checked too. Existing checks must stay.

The memory stream keeps its bytes in equal blocks, and its constructor takes the block size. Both places where the test struct builds a working stream pass `memory_stream::DEFAULT_MEMORY_BLOCK_SIZE`, which is 8192. The seek stream holds `L` bytes, which is 100, and the closed stream holds 6 bytes. In both cases the data fits in the first block, so splitting a position into a block and an offset within it is never really exercised.

This matters because a wrong split looks right inside the first block. Suppose the stream used the position itself as the offset within the chosen block. With 8192-byte blocks, position 40 is block 0, offset 40, and the answer is correct. With 20-byte blocks, position 40 is block 2, offset 0, and the same mistake would read outside the block. The present checks cannot tell the two apart.

I make the block size a template parameter of `memory_stream_kind`, so the typed suite can list the struct twice with different values. A second struct copied from the first would also work, but it would duplicate the rows and the closed cases and let them drift apart. Replacing the default size with a small one would lose the coverage of the size that callers most probably use. With the parameter, both sizes pass through the same test bodies.

For the small size I choose 20. It divides 100, so the ramp fills five blocks exactly, and seeking to the end lands just after the last byte of a full block. It also divides `START`, which is 40, so each row begins at the first byte of the third block. These are the places where an off-by-one error in block arithmetic tends to show. A size such as 16 would also spread the data, but it would miss the case where the length is an exact multiple of the block size.

Two extra rows make the boundary explicit. Seeking to 59 from the beginning lands on the last byte of a small block, and moving 20 forward from 40 lands on 60, the first byte of the next one. Both positions lie below 100, so they are equally valid with 8192-byte blocks, and the rows need no condition on the block size. The two existing rows for unknown origins keep their values.

The seek test also stops too early. It reads a single byte and compares it with `row.expected % 251`, and a single byte never crosses a boundary. After that byte I read everything that is left in one call and compare it with the tail of the ramp. Then I check that the position is 100 and that another read returns 0. This goes into the shared test body, so the file stream gets the same check, and there it shows that its reads continue correctly after a seek.

Take the row with origin 7 and offset -10 on the memory stream, which must stay at 40. Today the test reads the byte 40 and is finished. With the new check it goes on to read 59 bytes, which must be 41 to 99, and with 20-byte blocks that read crosses the boundaries at 60 and 80. For the new row at 59, the first byte is 59, and the following read of 40 bytes must return 60 to 99. That read starts exactly at a block boundary.

The tail read is limited to the branch where `row.expected` is below `L`. At the end of the stream there is nothing to compare, and the existing assertion already expects the one-byte read to return 0 there. I request exactly the number of bytes that remain, so the check does not depend on how a stream handles a request that is too large. It does expect one read call to deliver bytes from several blocks. The `read` interface takes a plain byte count, and callers probably rely on that already.

Closing needs its own case, because 6 bytes fit in one block even at size 20. I keep that case and put another before it that writes all 100 bytes before closing. Before the close, it checks that the number of blocks times the block size covers what was written, which means at least five blocks at the small size. I use a lower bound because the exact moment at which a block is allocated is not something this test should fix. After the calls on the closed stream, the probe must count 0 blocks.

The new type goes at the end of `stream_kinds`, so the file stream and the default-size memory stream keep their positions in the list and therefore their numbered test names. The case with block size 0 simply runs once for each size, which is redundant but harmless. The opening comment also has to say that the memory stream runs twice and why, since otherwise the second entry in the type list would look like a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of seek and closed-stream tests against a file stream and a memory stream, both
  * reached through stream_base. What differs between the two sits in one struct for each: it opens
- * a stream of 100 known bytes, adds its own seek rows and builds its closed streams. The fixture
- * holds one such struct per test. The seek rows share a single stream, so each row first puts it
- * back at START; closed streams come paired with a check to run after the calls.
+ * a stream of 100 known bytes, adds its own seek rows and builds its closed streams. The memory
+ * stream's struct takes the block size and runs twice: with the default size, where the 100 bytes
+ * fit in one block, and with a small one, where they fill several. The fixture holds one such
+ * struct per test. The seek rows share a single stream, so each row first puts it back at START;
+ * closed streams come paired with a check to run after the calls.
  */
 #include "common/io/stream_base.h"
 
@@ -31,6 +33,9 @@
 constexpr std::int64_t START = 40;  // where every seek row begins
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+// Divides both L and START: the 100 bytes fill five blocks exactly, and every seek row begins at
+// the first byte of the third.
+constexpr std::uint32_t SMALL_BLOCK = 20;
 
 struct seek_row {
     const char* name;
@@ -89,10 +94,11 @@
     }
 };
 
+template <std::uint32_t BlockSize>
 struct memory_stream_kind {
     std::unique_ptr<stream_base> open_ramp()
     {
-        auto s = std::make_unique<memory_stream>(memory_stream::DEFAULT_MEMORY_BLOCK_SIZE);
+        auto s = std::make_unique<memory_stream>(BlockSize);
         const std::vector<unsigned char> data = byte_ramp(L);
         return s->write(data.data(), L) == L ? std::move(s) : nullptr;
     }
@@ -100,13 +106,28 @@
     // Any origin it does not know leaves the position where it is.
     static std::vector<seek_row> own_rows()
     {
-        return {{"origin 7 stays", 7, -10, START}, {"origin -1 stays", -1, 10, START}};
+        // The last two rows land on 59 and 60, either side of a boundary between small blocks.
+        // Both lie inside the stream, so they hold for any block size.
+        return {{"origin 7 stays", 7, -10, START},
+                {"origin -1 stays", -1, 10, START},
+                {"last byte of a small block", seek_begin, 3 * SMALL_BLOCK - 1, 3 * SMALL_BLOCK - 1},
+                {"first byte of a small block", seek_current, SMALL_BLOCK, START + SMALL_BLOCK}};
     }
 
     std::vector<closed_case> closed()
     {
         std::vector<closed_case> cases;
-        auto written = std::make_unique<memory_stream>(memory_stream::DEFAULT_MEMORY_BLOCK_SIZE);
+        // Holds all 100 bytes, so that at the small size closing has several blocks to release.
+        const std::vector<unsigned char> ramp = byte_ramp(L);
+        auto full = std::make_unique<memory_stream>(BlockSize);
+        EXPECT_EQ(full->write(ramp.data(), L), ramp.size());
+        // The blocks must have room for what was written: at least five of them at the small size.
+        EXPECT_GE(memory_stream_probe::block_count(*full) * BlockSize, ramp.size());
+        full->close();
+        const memory_stream* emptied = full.get();
+        cases.push_back({"closed holding the ramp", std::move(full),
+                         [emptied] { EXPECT_EQ(memory_stream_probe::block_count(*emptied), 0u); }});
+        auto written = std::make_unique<memory_stream>(BlockSize);
         EXPECT_EQ(written->write("abcdef", 6), 6u);
         written->close();
         // Taken before the move: the stream keeps its address when its ownership passes to the
@@ -130,7 +151,9 @@
     Kind kind;
 };
 
-using stream_kinds = testing::Types<file_stream_kind, memory_stream_kind>;
+using stream_kinds = testing::Types<file_stream_kind,
+                                    memory_stream_kind<memory_stream::DEFAULT_MEMORY_BLOCK_SIZE>,
+                                    memory_stream_kind<SMALL_BLOCK>>;
 TYPED_TEST_SUITE(stream_base_contract, stream_kinds);
 
 TYPED_TEST(stream_base_contract, seeking_clamps_into_the_stream)
@@ -177,6 +200,15 @@
         // at position 70, as the modulo changes nothing under 251.
         if (row.expected < L) {
             EXPECT_EQ(b, static_cast<unsigned char>(row.expected % 251));
+            // One read takes all that is left, across any block boundary on the way, and leaves
+            // the stream at its end.
+            const std::vector<unsigned char> ramp = byte_ramp(L);
+            const std::vector<unsigned char> tail(ramp.begin() + row.expected + 1, ramp.end());
+            std::vector<unsigned char> rest(tail.size());
+            ASSERT_EQ(s->read(rest.data(), static_cast<std::uint32_t>(rest.size())), rest.size());
+            EXPECT_EQ(rest, tail);
+            EXPECT_EQ(s->get_position(), L);
+            EXPECT_EQ(s->read(&b, 1), 0u);
         }
     }
 }
